When a connection set cannot start, the message box shows only a condition such as "m_Type.m_byRecvThreadNum > recv_thread_max". It does not say which set failed, which value was configured or which limit was broken. Two of the texts even name the wrong buffer. A client that opens several sets therefore leaves whoever configures it guessing. Make every start failure box identify the set by index and line name. Where a size or limit is involved, show the figures, and show the socket layer's own reason when the socket table fails. What counts as a failure must not change.

Every start failure that shows a box passes through Fail, which hands its text unchanged to MessageBoxA under the caption "ERROR", then calls Release and returns false. The texts are fixed strings that repeat the failed condition. They are useful to someone with the source open, but they contain nothing about the configuration that caused the failure.

The gap matters because the owner opens several sets in a loop, calling Start(i, &configs[i], this) for each entry of an array. When one of them fails, the box looks the same whichever entry was at fault. The object already holds what is needed to tell them apart: m_dwProcessIndex is the position in that array, and m_Type.m_szLineName is the name the configuration gives the set. Fail is the right place to add both, since one change there covers all of its calls and its signature can stay as the class declares it.

The figures are a different matter, because only the place that makes the comparison knows which ones count. I could give Fail a format string and variable arguments, but that would alter its declaration in the class. I prefer a local text buffer in Start, filled with snprintf just before the call. Fail still receives a finished string, and the checks that have no figures to add can keep passing a literal.

Three of the configuration checks gain figures. The slot check shows m_wSocketMaxNum beside kNetRealSocketMax, and the receive thread check shows m_byRecvThreadNum beside kNetRecvThreadMax. The ring check tests two sizes in one condition, so its text gives both sizes and kNetHeaderSize; otherwise the reader could not tell which direction is too small. The check for zero slots stays a literal, because its condition already states the value.

Take a set with index 1, line name "game", a receive ring of 65536 bytes and a send ring of 2 bytes. The second half of the ring condition holds, since 2 is below the header size of 4. Today the box reads "m_Type ring size < header size" and nothing more. With the change, that line is followed by "Receive ring: 65536 bytes, send ring: 2 bytes, needed: 4 bytes", then a blank line, then "Connection set 1, line name "game"". A send ring of exactly 4 bytes passes this check before and after, because the comparison itself is untouched.

The socket table failure is the case where the user loses most. The reason from GetErrorText goes to the process log, while the box shows only the SetSocket condition. I want the same reason in the box. The text lives inside the socket table and Release destroys that table, so I copy it into the local buffer before calling Fail. The existing comment about reading it first therefore stays true. The log line remains as it is.

Two allocation texts are simply wrong. When either scratch buffer cannot be allocated, the box says "if(!m_pRecvBuffer)", although the condition tests m_pbyRecvScratch and m_pbySendScratch. When the connect request array cannot be allocated, it says "if(!m_pSendBuffer)". Both should name what was really tested. For the scratch buffers I also add the two ring sizes, since those are the sizes requested and an oversized configuration value is the likely cause.

The ring creation loop has the right names but hides how far it got. If the send ring of slot 40 out of 100 cannot be created at 1048576 bytes, the box today says only "if(!m_pSendBuffer)", just as it would for a failure on the first slot. Adding the slot index, the slot count and the ring size shows whether the total memory is the problem or already the first ring. For that example the second line reads "Slot index: 40, slots: 100, ring size: 1048576 bytes".

Buffer lengths need a little care. The socket table's error text is a 1024-byte array, so 1280 bytes for the detail leaves room for the condition in front of it. Fail then adds the index and the line name, for which I use 2048 bytes. snprintf ends the string within its array in any case, so an unusually long text would only be cut short. The DWORD values are 32-bit unsigned and print with %u, while the two limit constants are cast to int to match %d whatever their declared type.

A test should intercept the message box, start a set with a send ring of 2 bytes, and check that Start returns false and that the text contains the index, the line name, 2 and 4. A second case with one slot more than kNetRealSocketMax should find both numbers in the text. For most failures the old condition text stays at the front, so a check that searches for it still matches. Any existing check that compares a whole box text would need a look, because the text is now longer.

@@ -33,7 +33,12 @@
 // because Release frees what they use.
 bool CNetProcess::Fail(const char* text)
 {
-    MessageBoxA(nullptr, text, "ERROR", MB_OK);
+    // The owner may open several sets, so the box says which of them failed: the index is the
+    // position of its configuration, the line name comes from the configuration itself.
+    char message[2048];
+    std::snprintf(message, sizeof message, "%s\n\nConnection set %u, line name \"%s\"", text, m_dwProcessIndex,
+                  m_Type.m_szLineName);
+    MessageBoxA(nullptr, message, "ERROR", MB_OK);
     Release();
     return false;
 }
@@ -62,17 +67,34 @@
     // to it.
     m_kProcessLog.Open(name, 1, 0, 1, 1);
 
+    // Failure text with the figures behind it: the failed condition on the first line, the values
+    // on the second. It has room for the whole error text of the socket table.
+    char detail[1280];
     // The event thread array is sized from this maximum; more slots could need more threads than
     // it has entries.
     if (m_Type.m_wSocketMaxNum > kNetRealSocketMax)
-        return Fail("m_Type.m_wSocketMaxNum > real_socket_max");
+    {
+        std::snprintf(detail, sizeof detail, "m_Type.m_wSocketMaxNum > real_socket_max\nConfigured: %d, allowed: %d",
+                      m_Type.m_wSocketMaxNum, static_cast<int>(kNetRealSocketMax));
+        return Fail(detail);
+    }
     if (m_Type.m_byRecvThreadNum > kNetRecvThreadMax)
-        return Fail("m_Type.m_byRecvThreadNum > recv_thread_max");
+    {
+        std::snprintf(detail, sizeof detail, "m_Type.m_byRecvThreadNum > recv_thread_max\nConfigured: %d, allowed: %d",
+                      m_Type.m_byRecvThreadNum, static_cast<int>(kNetRecvThreadMax));
+        return Fail(detail);
+    }
     // A set without slots or rings could never carry a message.
     if (m_Type.m_wSocketMaxNum == 0)
         return Fail("m_Type.m_wSocketMaxNum == 0");
     if (m_Type.m_dwRecvRingSize < kNetHeaderSize || m_Type.m_dwSendRingSize < kNetHeaderSize)
-        return Fail("m_Type ring size < header size");
+    {
+        // One condition covers both directions, so both sizes are shown.
+        std::snprintf(detail, sizeof detail,
+                      "m_Type ring size < header size\nReceive ring: %u bytes, send ring: %u bytes, needed: %u bytes",
+                      m_Type.m_dwRecvRingSize, m_Type.m_dwSendRingSize, kNetHeaderSize);
+        return Fail(detail);
+    }
 
     const int slotCount = m_Type.m_wSocketMaxNum;
     m_kConnectedQueue.Init(slotCount * 100);
@@ -89,7 +111,9 @@
         // The error text is read before Fail, whose Release destroys the socket table that holds
         // it.
         m_kProcessLog.Write("%s", m_NetSocket.GetErrorText());
-        return Fail("if(!m_NetSocket.SetSocket(&m_Type, szErrMsg))");
+        std::snprintf(detail, sizeof detail, "if(!m_NetSocket.SetSocket(&m_Type, szErrMsg))\n%s",
+                      m_NetSocket.GetErrorText());
+        return Fail(detail);
     }
 
     m_pRecvBuffer = new (std::nothrow) CNetRingBuffer[slotCount];
@@ -103,16 +127,32 @@
     m_pbyRecvScratch = new (std::nothrow) BYTE[m_Type.m_dwRecvRingSize];
     m_pbySendScratch = new (std::nothrow) BYTE[m_Type.m_dwSendRingSize];
     if (!m_pbyRecvScratch || !m_pbySendScratch)
-        return Fail("if(!m_pRecvBuffer)");
+    {
+        std::snprintf(detail, sizeof detail,
+                      "if(!m_pbyRecvScratch || !m_pbySendScratch)\nReceive ring: %u bytes, send ring: %u bytes",
+                      m_Type.m_dwRecvRingSize, m_Type.m_dwSendRingSize);
+        return Fail(detail);
+    }
     m_padwCloseSerials = new (std::nothrow) std::atomic<DWORD>[slotCount] {};
     if (!m_padwCloseSerials)
         return Fail("if(!m_padwCloseSerials)");
     for (int i = 0; i < slotCount; ++i)
     {
+        // The slot index tells a first ring that is too large from memory that ran out on the way.
         if (!m_pRecvBuffer[i].Create(m_Type.m_dwRecvRingSize, m_Type.m_dwRecvRingSize, m_pbyRecvScratch))
-            return Fail("if(!m_pRecvBuffer)");
+        {
+            std::snprintf(detail, sizeof detail,
+                          "if(!m_pRecvBuffer)\nSlot index: %d, slots: %d, ring size: %u bytes", i, slotCount,
+                          m_Type.m_dwRecvRingSize);
+            return Fail(detail);
+        }
         if (!m_pSendBuffer[i].Create(m_Type.m_dwSendRingSize, m_Type.m_dwSendRingSize, m_pbySendScratch))
-            return Fail("if(!m_pSendBuffer)");
+        {
+            std::snprintf(detail, sizeof detail,
+                          "if(!m_pSendBuffer)\nSlot index: %d, slots: %d, ring size: %u bytes", i, slotCount,
+                          m_Type.m_dwSendRingSize);
+            return Fail(detail);
+        }
     }
 
     // Derived from the modes, whatever the caller's configuration said; mode 2 in either direction
@@ -127,7 +167,7 @@
     {
         m_pkConnectRequests = new (std::nothrow) ConnectRequest[slotCount];
         if (!m_pkConnectRequests)
-            return Fail("if(!m_pSendBuffer)");
+            return Fail("if(!m_pkConnectRequests)");
         for (int i = 0; i < slotCount; ++i)
         {
             m_pkConnectRequests[i].m_kAddress = sockaddr_in{};
